The module benchmarks share one set of particle arrays, and whatever one case writes becomes the next case's input. A module pass and its plain loop therefore start from different values, and the limit velocity pair works on whatever animated velocities ran before it. The fitted size cases also multiply the same sizes on every iteration until they overflow or become denormal, which can distort the timing. Each case should start from the same array contents, and the fitted size passes should keep working on ordinary values, with the restoring left out of the measured time.

The fixture is a single static object, and its own comment admits the weakness: what a case writes is what the next one starts from. Data() builds that object on the first call and afterwards hands back the same arrays in whatever state they are. For a file whose purpose is to compare a module pass with a plain loop on equal terms, this is a flaw in the measurement. The second case of a pair always receives the output of the first.

For several arrays the consequence is mild. An accumulating sum of speeds costs the same to extend whether it stands at 3 or at 3000, and colour arithmetic on bytes does not depend on the values. The sizes are different, because the size module multiplies: its Apply does sizes[i] *= factor. Repeated over many iterations this is exponentiation, and floats leave their normal range quickly that way.

The fitted curve peaks at a factor of 3 and ends at 0.75. A particle near the peak starts at size 1, stands at about 1.5e38 after 80 passes and overflows to infinity on pass 81. A particle at the end of its life drops below the smallest normal float, about 1.18e-38, after 304 passes. It does not go on to zero either: with round-to-nearest, two units of the smallest denormal times 0.75 is 1.5 units, which rounds back to two. Unless denormals are flushed, it stays there for good.

Arithmetic on denormals is much slower than on normal numbers on many processors, so the pass is then timed on data that no real frame contains. The effect also depends on the iteration count the library picks, and on which size case ran earlier. Even the constant case, which multiplies by 1, inherits the denormals if a fitted case has already run.

The limit velocity pair has a quieter form of the same problem. It works on the sum of a particle's own and animated velocity, and the velocity module adds to the animated velocities on each Update. Take an own velocity of (1, 1, 0), whose speed is about 1.41 and under the limit of 2. If earlier passes have left an animated velocity of (100, 200, -100), the total speed is about 246 and the particle is limited. With enough earlier passes, practically every particle ends up on the limited side, and subtracting a large animated part again also costs the stored velocity precision.

The first half of the remedy is to separate what the fixture draws from what the cases write. The drawn velocities go into startVelocity, and Restore copies them back into the particles. It also clears the animated velocities, the rotational speeds and the frames, and sets the sizes to 1 and the colours to opaque white. Start lifetimes, lifetimes and seeds are only inputs to the passes, so the constructor still fills them once. The sequence of draws is unchanged, and so are the particles.

I call Restore from Data() rather than from each case. The cases already fetch the fixture through Data() before they start timing, so one call there covers them, and a case written later gets it without having to remember anything. The library may also enter a case several times with different iteration counts, and each entry then begins from the same contents. The arrays keep their length, so pointers taken after Data() stay valid.

This alone does not help the fitted sizes, because the drift to infinity or to denormals happens within one timed loop. They need restoring between passes. Putting the fill inside the measured body would be simple and equal for both sides, but it would add the same cost to module and plain loop and pull their ratio towards 1, which makes a goal expressed as a ratio easier to meet than it should be. A flatter curve would only postpone the drift, since any factor other than 1 compounds.

So RunRestoringSizes stops the clock, refills the sizes and starts the clock again. Stopping and starting has a cost of its own, part of which lands in the measurement, so I do it once per eight passes rather than before each one. Eight passes take the peak factor to 3^8, which is 6561, and the factor at the end of life to about 0.1. Both are ordinary floats.

The remaining edge is at very young ages, where the factor is close to zero. Eight passes reach the denormal range only for a factor below about 1.8e-5, which corresponds to an age of roughly 3e-6. With 100,000 evenly spread ages, fewer than one such particle is expected, so its cost does not matter. A factor of exactly 0 gives a size of 0, which is not denormal. An entry with a single iteration never reaches the refill and simply uses the sizes Data() has set.

The plain fitted size loop needs one more adjustment. It holds its output through a __restrict pointer declared outside the timed body, which promises that nothing else writes those floats while the pointer is in scope. Once the sizes are refilled between passes through f.sizes, that promise no longer holds. Taking the pointer inside the body limits it to one pass. That costs one load per 100,000 particles and keeps what the compiler is told about aliasing within the loop.

The constant size pair can stay on Run. Its factor is 1, so sizes that start at 1 are still 1 after any number of iterations. The sums in the velocity and rotation passes also grow within a case, but only linearly, so they stay far from the limits of a float and I leave them alone. Colours darken over the iterations of a case, which changes values but not the integer work done on them.

A few comments have to follow the behaviour. The one on the fixture describes the carry-over as a given and becomes wrong. The limit velocity heading says that dampen 0 keeps the arrays the same, which holds only up to rounding, so I word it that way and record that the speeds now lie on both sides of the limit.

The pass code, the case names and the registration are untouched, but the reported figures may move, and a ratio could land on the other side of its goal; that has to be checked by running the program. A useful check would enter a fitted size case with several hundred iterations and confirm that the sizes afterwards are finite and at most 6561. Another would call Data() after a velocity case and confirm that the animated velocities are zero again. I also want to confirm that the side-by-side comparison honours the paused clock, which it probably does since it runs these same functions with a benchmark::State.

@@ -8,20 +8,23 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "bench/SideBySideCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ModuleBench
 {
 // Times each module pass beside a hand-written loop over one shared set of 100,000 particles, with
-// a goal of at most 1.2 times the loop's CPU time. A case takes the fixture from Data(), prepares
-// its module or local coefficients, and hands the pass to Run, which does the timing. Both cases
-// of a pair write the same array, and constant and fitted cases share one module object, so a
-// constant case has to undo the fitted curves before it runs. ReportParticleModulePairs passes the
-// pairs on to CompareCases.
+// a goal of at most 1.2 times the loop's CPU time. A case takes the fixture from Data(), which
+// puts the arrays that the cases write back to their starting values, prepares its module or local
+// coefficients, and hands the pass to Run or RunRestoringSizes, which do the timing. The modules
+// are not put back: constant and fitted cases share one module object, so a constant case has to
+// undo the fitted curves before it runs. ReportParticleModulePairs passes the pairs on to
+// CompareCases.
 constexpr size_t kParticles = 100000;
 
-// One instance serves all the cases, so what a case writes is what the next one starts from. The
+// One instance serves all the cases. The constructor draws the values that the cases only read;
+// Restore sets the arrays that they write, so that no case starts from another one's output. The
 // simulation arrays sit in particles; sizes, frames and colors are separate outputs for the
 // modules' Apply passes.
 struct Fixture
@@ -30,11 +33,14 @@
     // below, not the system's own buffer.
     ParticleSystem system;
     ParticleBuffer particles;
+    // The velocities as drawn. The limit cases store into particles.velocity, so Restore needs a
+    // copy that no case writes.
+    std::vector<Vector3f> startVelocity;
     std::vector<float> sizes;
     std::vector<float> frames;
     std::vector<ColorRGBA32> colors;
 
-    Fixture() : sizes(kParticles, 1.0f), frames(kParticles, 0.0f), colors(kParticles, ColorRGBA32(255, 255, 255, 255))
+    Fixture() : startVelocity(kParticles), sizes(kParticles), frames(kParticles), colors(kParticles)
     {
         // The fill loop indexes the arrays directly, so they need their full length first.
         particles.Resize(kParticles);
@@ -52,8 +58,7 @@
         for (size_t i = 0; i < kParticles; ++i)
         {
             particles.position[i] = Vector3f::zero;
-            particles.velocity[i] = Vector3f(next() * 4.0f - 2.0f, next() * 4.0f, next() * 4.0f - 2.0f);
-            particles.animatedVelocity[i] = Vector3f::zero;
+            startVelocity[i] = Vector3f(next() * 4.0f - 2.0f, next() * 4.0f, next() * 4.0f - 2.0f);
             // Start lifetimes lie between 1 and 5, so the division in PlainAge never meets a zero.
             particles.startLifetime[i] = 1.0f + next() * 4.0f;
             // The time left is a random fraction of the start value, which spreads the ages over
@@ -68,13 +73,30 @@
             particles.color[i] = ColorRGBA32(255, 255, 255, 255);
         }
     }
+
+    // The starting values of every array that a case writes. The lengths stay as they are, so
+    // pointers into the arrays remain valid.
+    void Restore()
+    {
+        std::copy(startVelocity.begin(), startVelocity.end(), particles.velocity.data());
+        std::fill_n(particles.animatedVelocity.data(), kParticles, Vector3f::zero);
+        std::fill_n(particles.rotationalSpeed.data(), kParticles, 0.0f);
+        RestoreSizes();
+        std::fill(frames.begin(), frames.end(), 0.0f);
+        std::fill(colors.begin(), colors.end(), ColorRGBA32(255, 255, 255, 255));
+    }
+
+    // On its own because the fitted size cases need it between their passes as well.
+    void RestoreSizes() { std::fill(sizes.begin(), sizes.end(), 1.0f); }
 };
 
-// Built on the first call. The cases call it before Run, which keeps the fill out of the measured
-// time.
+// Built on the first call and restored on every call, so a case finds the same array contents
+// whatever ran before it and however often the library enters it. The cases call it once, before
+// the timed loop, which keeps both the fill and the restoring out of the measured time.
 Fixture& Data()
 {
     static Fixture fixture;
+    fixture.Restore();
     return fixture;
 }
 
@@ -179,6 +201,39 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// How many passes the fitted size cases make over the same sizes. The fitted factor is at most 3,
+// and 3^8 = 6561; at the end of life it is 0.75, and 0.75^8 is about 0.1. Only a factor below
+// about 1.8e-5, an age of some 3e-6, gets into the denormals within eight passes, and fewer than
+// one of the 100,000 particles is expected to be that young.
+constexpr int kPassesPerSizeRestore = 8;
+
+// Run for the passes that multiply the sizes by a fitted factor. Left alone, the sizes would go to
+// infinity where the factor is above 1 and, where it is below, into the denormals, which many
+// processors handle far more slowly than normal numbers. The sizes are therefore set back to 1
+// with the clock stopped. Stopping it costs a little measured time too, so that is not done before
+// each pass. The other passes add or overwrite and can use Run.
+template<class Body>
+void RunRestoringSizes(benchmark::State& state, Fixture& f, Body body)
+{
+    // Data() has just restored the sizes, so the first group of passes needs nothing.
+    int passes = 0;
+    for (auto _ : state)
+    {
+        if (passes == kPassesPerSizeRestore)
+        {
+            state.PauseTiming();
+            f.RestoreSizes();
+            benchmark::ClobberMemory();
+            passes = 0;
+            state.ResumeTiming();
+        }
+        body();
+        benchmark::ClobberMemory();
+        ++passes;
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 // ---- velocity over lifetime ----
 void BM_VelocityConstant(benchmark::State& state)
 {
@@ -299,7 +354,10 @@
     });
 }
 
-// ---- limit velocity (magnitude, constant limit, dampen 0 so the arrays stay the same) ----
+// ---- limit velocity (magnitude, constant limit, dampen 0 so the velocities stay the same up to
+// rounding) ----
+// The animated velocities are 0 here, as Data() restores them. The total speeds are then those of
+// the drawn velocities, from 0 to about 4.9, and lie on both sides of the limit of 2.
 void BM_LimitConstant(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -345,7 +403,8 @@
 {
     Fixture& f = Data();
     SizeOverLifetimeModule& m = *f.system.sizeOverLifetime;
-    // Replaces the fitted curve that either fitted size case leaves behind with a default one.
+    // Replaces the fitted curve that either fitted size case leaves behind with a default one. Its
+    // factor is 1, so the sizes stay at 1 and need no restoring between passes.
     m.curve = ParticleCurve();
     Run(state, [&] { SizeOverLifetimeModule::Apply(m, f.particles, f.sizes.data(), 0, kParticles); });
 }
@@ -369,7 +428,7 @@
     Fixture& f = Data();
     SizeOverLifetimeModule& m = *f.system.sizeOverLifetime;
     FitCurve(m.curve, false);
-    Run(state, [&] { SizeOverLifetimeModule::Apply(m, f.particles, f.sizes.data(), 0, kParticles); });
+    RunRestoringSizes(state, f, [&] { SizeOverLifetimeModule::Apply(m, f.particles, f.sizes.data(), 0, kParticles); });
 }
 
 void BM_PlainSizeFitted(benchmark::State& state)
@@ -380,9 +439,11 @@
     const PlainCubic h(m.curve.fittedMax);
     const float* start = f.particles.startLifetime.data();
     const float* life = f.particles.lifetime.data();
-    float* __restrict s = f.sizes.data();
-    const size_t n = Count(f);
-    Run(state, [&] {
+    const size_t n = Count(f);
+    RunRestoringSizes(state, f, [&] {
+        // Taken anew in each pass: the sizes are also written between passes, which a __restrict
+        // pointer that outlived the pass would rule out.
+        float* __restrict s = f.sizes.data();
         for (size_t i = 0; i < n; ++i)
         {
             const float v = h(PlainAge(start[i], life[i]));
